The CSNode tests check the end of an animation mostly at normal speed and without a pause. Removal at the end is tested only for a loop at normal speed, and a chained animation only behind one played at normal speed without a pause. A fault that left a figure in the scene, or dropped its follow-up, when it plays fast or is paused would pass unnoticed. Please cover those cases, along with the end of a fallback to the whole timeline, the frame on which a loop reports its end, a chained name in random mode, and holding the last pose.

CSNode does several different things when an animation reaches its end: it runs a callback, it removes itself from its parent, it starts a chained animation, or in random mode it picks another variant. All of them depend on the per-frame step recognising the end correctly. That step has more than one way to reach the end, so each consequence deserves checks under more than one way of playing.

The present removal check covers a looping walk at normal speed, which leaves on frame 89. That is the easy path, because the node really does stand on 89. The header says that a loop can wrap past its end within one step when the speed factor is above 1, and that the node remembers the last frame it saw in order to notice this. The test that steps loops faster counts callbacks and does not look at removal, so a fault that touched only removal in a fast loop would go unseen.

Chaining has a similar gap. The existing case plays win at normal speed, checks that walk takes over, and confirms that it loops and that the chained name is used up. It does not say which frames the node plays after the switch. A fast animation can also step over the frame before its last, and nothing checks that the chained name still takes effect then.

A concrete case is walk, which runs from frame 70 to 90 and loops over 70 to 89. At speed 3, six steps take it to 88. The seventh step would reach 91, which wraps to 71, so frame 89 is never shown. With the present removal check, which plays at normal speed, this input is not exercised at all. The new check keeps the node in the scene after six steps and expects it to be gone within the next two, with no running action left.

The second example is win at speed 4, which runs from 40 to 70 without looping. Seven steps reach 68, and the eighth would reach 72, so the timeline stops on 70 without ever standing on 69. The present chained case reaches its end through single-frame steps and never takes this jump. The new case expects win and a waiting chained name after seven steps, then a looping walk and an empty chained name two steps later.

For removal I use a small table of animation, loop flag, speed and number of steps. The four rows all stop at frame 68 or 88 first and then go over the end. Both sides matter: the parent must still be there before the end, and gone after it. A check that only looked at the end would also accept a node that leaves far too early. The scoped trace names the animation and the speed, so a failing row can be identified.

I allow two steps to cross the end instead of demanding one exact step. For a play without a loop at normal speed, the end begins on the frame before the last, and the second step covers the last frame itself. The existing chaining case uses the same allowance. Tying the table to a single step would fix a detail that the fast rows do not need.

The callback tests want the frames on which the calls happen, not merely how many there are. The present code writes that lambda out by hand in one test and uses a plain counter in the loop test. I put the recording into a fixture helper that takes the node and a list. The list stays with the test, since the callback keeps a reference to it, and the helper's comment says that the node must not be stepped once the list is gone.

With the frames recorded, the loop test can say more than it does today. It keeps its counts of 5, 10 and 15 calls for the three speeds. At speed 1 it also expects the recorded list to be 89 five times, because 105 steps from 70 meet frame 89 at steps 19, 39, 59, 79 and 99. At speeds 2 and 3 the frame at the call depends on where the wrap lands, so I assert only the count there.

The fallback to the whole timeline also needs an end check. An unknown name plays figure.csb from 0 to 90, and several named ranges end on the way. If the node took its end from one of those, the callback would come too early. After 88 steps the list should still be empty, and after 12 more it should begin with 89 and finish with 90.

Random mode needs a different kind of statement. The header says that it picks its own next animation, so a name set with setNextAnimName must not take over. I set win as the chained name and, over 60 steps, expect the current name to be idle_1 or idle_2 each time. I do not assert whether the stored name is cleared, since the header does not promise either outcome.

Pausing should hold the consequences along with the frame. I use one node with a chained name and another that removes itself, pause both after ten steps, and let forty steps pass, which would be enough to finish win if time counted. Both must still be as they were. After resuming, 18 steps bring them to 68 and two more bring the end, so the check also shows that the pause did not use up any of the range.

The existing pause test finishes by jumping to the last pose and reading frame 70 immediately. The header promises that the node stays there, so I step five frames and read it again. Calling play afterwards should put the node on frame 40, the start of win, because a timeline begins its range at the start frame. That guards against a jump that leaves the animation stuck.

I considered a separate fixture for end behaviour, but these cases use the same figure, the same show helper and the same frame arithmetic. Keeping them beside the tests they extend is simpler to read. I also leave open whether the callback or the removal comes first when both are set, because the header does not state an order. The expectations on fast removal rest on removal and callback sharing the same detection of the end, which is probably how the per-frame step works and is what the header's wording describes.

@@ -4,7 +4,7 @@
  * figures before each test, show() puts a node in the scene, and the tests then move time with
  * step() or stepUntil(). At normal speed one step is one timeline frame, so the expected counts
  * follow from the ranges in the figures. play() drops the end callback, so a test that wants one
- * sets it afterwards.
+ * sets it afterwards; recordEnds() is the short way to do so when the frames of the calls matter.
  */
 #include <set>
 
@@ -61,6 +61,13 @@
         scene()->addChild(node);
         return node;
     }
+    // Sets an end callback that notes the frame the node is on at each call. The callback keeps a
+    // reference to `frames`, so the node must not be stepped with it once the list is gone.
+    static void recordEnds(CSNode* node, std::vector<int>& frames) {
+        node->setLastFrameCallFunc([node, &frames] {
+            frames.push_back(node->getCurFrameIndex());
+        });
+    }
 };
 
 TEST_F(CSNodeTest, RandomModeUsesOnlyTheUnbrokenRunOfVariants) {
@@ -95,7 +102,7 @@
 TEST_F(CSNodeTest, EndCallbackRunsFromTheFrameBeforeTheLastUntilItClearsItself) {
     CSNode* node = show("figure.csb", "win", false);  // frames 40..70
     std::vector<int> framesAtCall;
-    node->setLastFrameCallFunc([&] { framesAtCall.push_back(node->getCurFrameIndex()); });
+    recordEnds(node, framesAtCall);
     // The range takes 30 steps and the other ten run past its end: the calls begin on 69, and the
     // node then rests on 70 while they go on.
     step(40);
@@ -118,6 +125,19 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(CSNodeTest, TheWholeTimelineEndsOnItsOwnLastFrame) {
+    CSNode* node = show("figure.csb", "nothing", false);  // unknown, so frames 0..90
+    std::vector<int> framesAtCall;
+    recordEnds(node, framesAtCall);
+    // On the way to 88 the node passes the ends of the idles and of win, which must not count.
+    step(88);
+    EXPECT_TRUE(framesAtCall.empty());
+    step(12);
+    ASSERT_FALSE(framesAtCall.empty());
+    EXPECT_EQ(framesAtCall.front(), 89);
+    EXPECT_EQ(framesAtCall.back(), 90);
+}
+
 TEST_F(CSNodeTest, PlayClearsACallbackSetBeforeIt) {
     CSNode* node = show("figure.csb", "win", false);
     int calls = 0;
@@ -137,6 +157,33 @@
     step();
     EXPECT_EQ(node->getParent(), nullptr) << "removed on frame 89, the last of the loop";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "and cleaned up";
+}
+
+TEST_F(CSNodeTest, RemoveAtEndLeavesAtTheEndWithOrWithoutALoopAndWhenPlayedFast) {
+    struct Case {
+        const char* animation;
+        bool loop;
+        float speed;
+        int stepsShort;  // these stop just short of the end; two more go over it
+    };
+    const Case cases[] = {
+        {"win", false, 1, 28},  // 40 + 28 = 68, then 69 and 70
+        {"win", false, 4, 7},   // 40 + 7 * 4 = 68, then straight to 70
+        {"walk", true, 2, 9},   // 70 + 9 * 2 = 88, then round to 70 without showing 89
+        {"walk", true, 3, 6},   // 70 + 6 * 3 = 88, then round to 71
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.animation << " at speed " << c.speed);
+        CSNode* node = show("figure.csb", c.animation, c.loop);
+        eng::RefPtr<CSNode> keep(node);
+        node->setSpeedFactor(c.speed);
+        node->removeAtEnd = true;
+        step(c.stepsShort);
+        EXPECT_NE(node->getParent(), nullptr) << "left before the end";
+        step(2);
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // A loop of 20 frames stepped 2 or 3 frames at a time may never stand on its last frame: it
@@ -151,11 +198,15 @@
     for (Case c : {Case{1, 5}, Case{2, 10}, Case{3, 15}}) {
         CSNode* node = show("figure.csb", "walk", true);  // frames 70..90
         node->setSpeedFactor(c.speed);
-        int ends = 0;
-        node->setLastFrameCallFunc([&] { ++ends; });
+        std::vector<int> framesAtCall;
+        recordEnds(node, framesAtCall);
         step(105);
-        EXPECT_EQ(ends, c.ends) << "speed " << c.speed;
-        // The callback refers to this pass's own counter, so the node must be gone before the
+        EXPECT_EQ(framesAtCall.size(), static_cast<size_t>(c.ends)) << "speed " << c.speed;
+        if (c.speed == 1) {
+            // Frame by frame the loop does stand on 89, and each call comes there.
+            EXPECT_EQ(framesAtCall, std::vector<int>(5, 89));
+        }
+        // The callback refers to this pass's own list, so the node must be gone before the
         // scene is stepped again.
         node->removeFromParent();
     }
@@ -181,9 +232,36 @@
     step(2);
     EXPECT_EQ(arrow->getCurAnimName(), "walk");
     EXPECT_TRUE(arrow->getTimeline()->isLooping());
+    EXPECT_EQ(arrow->getTimeline()->getStartFrame(), 70);
+    EXPECT_EQ(arrow->getTimeline()->getEndFrame(), 90);
     EXPECT_TRUE(arrow->getNextAnimName().empty());
     step(60);
     EXPECT_EQ(arrow->getCurAnimName(), "walk");
+}
+
+TEST_F(CSNodeTest, AFastAnimationStillHandsOverToTheChainedOne) {
+    CSNode* arrow = show("figure.csb", "win", false);
+    arrow->setSpeedFactor(4);
+    arrow->setNextAnimName("walk");
+    // Seven steps of four frames reach 68; the eighth goes to 70 and never shows 69.
+    step(7);
+    EXPECT_EQ(arrow->getCurAnimName(), "win");
+    EXPECT_EQ(arrow->getNextAnimName(), "walk");
+    step(2);
+    EXPECT_EQ(arrow->getCurAnimName(), "walk");
+    EXPECT_TRUE(arrow->getTimeline()->isLooping());
+    EXPECT_TRUE(arrow->getNextAnimName().empty());
+}
+
+TEST_F(CSNodeTest, RandomModePicksItsOwnNextOverAChainedName) {
+    CSNode* node = show("figure.csb", "idle-random", true);
+    node->setNextAnimName("win");
+    // Variants of ten frames each, so 60 steps bring several ends at which win could slip in.
+    for (int frame = 0; frame < 60; ++frame) {
+        step();
+        const std::string& name = node->getCurAnimName();
+        EXPECT_TRUE(name == "idle_1" || name == "idle_2") << name;
+    }
 }
 
 TEST_F(CSNodeTest, OpacityAndColourReachOnlySpritesRightUnderTheRoot) {
@@ -300,4 +378,34 @@
     node->play("win", false);
     node->gotoLast();
     EXPECT_EQ(node->getCurFrameIndex(), 70);
-}
+    step(5);
+    EXPECT_EQ(node->getCurFrameIndex(), 70) << "the final pose is held";
+    node->play("win", false);
+    EXPECT_EQ(node->getCurFrameIndex(), 40) << "and a new play starts over";
+}
+
+TEST_F(CSNodeTest, PauseHoldsTheChainedAnimationAndTheRemoval) {
+    CSNode* chained = show("figure.csb", "win", false);  // frames 40..70
+    chained->setNextAnimName("walk");
+    CSNode* leaving = show("figure.csb", "win", false);
+    eng::RefPtr<CSNode> keep(leaving);
+    leaving->removeAtEnd = true;
+    step(10);
+    chained->pauseAnim();
+    leaving->pauseAnim();
+    // Twenty frames are left, so these steps would reach the end if time still counted.
+    step(40);
+    EXPECT_EQ(chained->getCurAnimName(), "win");
+    EXPECT_EQ(chained->getNextAnimName(), "walk");
+    EXPECT_NE(leaving->getParent(), nullptr);
+
+    chained->resumeAnim();
+    leaving->resumeAnim();
+    // The pause used up none of the range: 18 steps reach 68, and the next two bring the end.
+    step(18);
+    EXPECT_EQ(chained->getCurAnimName(), "win");
+    EXPECT_NE(leaving->getParent(), nullptr);
+    step(2);
+    EXPECT_EQ(chained->getCurAnimName(), "walk");
+    EXPECT_EQ(leaving->getParent(), nullptr);
+}
